The LOG action always opens the backlog at the newest pages, so a player who closes it while reading further back must scroll there again. Add an option "BacklogKeepPlace" in the "main" settings, off by default, that makes LOG return to the last place when no page was recorded since.

`BuiltLaterParts::OpenBacklogView` calls `scenario::OpenBacklogView(false)`, and that `false` is its only choice of position: the newest pages. The position the player had scrolled to lives in the view's `top`, and nothing here keeps it once the view is gone. Someone who closes the backlog to compare an old line with the scene therefore loses the place, even though the list of pages may be exactly the same when LOG is used again.

I note the place in `BacklogViewInput`, right after `BacklogInput`, rather than in this class's `CloseBacklogView`. `BacklogInput` can probably close the view itself, without passing through that method, so a note taken there would miss such closings. I take the note only while the view is `active`: pages can be recorded again while a view is closing, and counting them then would make a new page look as if it had already been there. Together with `top` I keep the page count, which tells me on the next opening whether anything was recorded in between. `ResetBacklog` has to forget the place, because a new scenario could reach the same count by chance.

Take 12 pages with the view left at `top` 3. Today the next LOG action opens at the newest pages. With "BacklogKeepPlace" set to 1 and still 12 pages, the view opens as before and `ScrollBacklogTo(3)` then moves it back. If a 13th page has been recorded, the counts differ and the view stays at the newest pages, which is what a player wants after reading on. With the setting absent or 0, `read_option` gives 0 and the opening is the same as now.

The scroll runs only if the view really opened. I still have to check that `ScrollBacklogTo` accepts a view that has only just been opened. A test should pin down four cases: the option off, the option on with an unchanged count, the option on with one more page, and the option on after a reset that is followed by the same number of pages. Openings that do not go through this method keep their own position.

@@ -15,6 +15,15 @@
 namespace scenario {
 
 // ---- The backlog and its view.
+namespace {
+// Where the player last had the view, and how many pages there were then.
+struct BacklogPlace {
+    int top = -1;  // -1: none
+    int pageCount = 0;
+};
+BacklogPlace last_backlog_place;
+}  // namespace
+
 bool BuiltLaterParts::BacklogViewOpen() { return IsBacklogViewOpen(); }
 void BuiltLaterParts::CloseBacklogView() { scenario::CloseBacklogView(); }
 bool BuiltLaterParts::BacklogViewInput(double seconds) {
@@ -24,11 +33,16 @@
     // matters here (the lock after the view opens or closes).
     bool used = scenario_state().inputLockTime > 0;
     BacklogInput(cursor, seconds, &used);
+    // Not while the view closes: new pages may come in then.
+    Backlog& backlog = GetBacklog();
+    if (backlog.view && backlog.view->active)
+        last_backlog_place = {int(backlog.view->top), int(backlog.pages.size())};
     return used;
 }
 void BuiltLaterParts::HandPageToBacklog() { CommitBacklogPage(); }
 void BuiltLaterParts::ResetBacklog() {
     foundation::trace_step("ResetBacklog");
+    last_backlog_place = {};
     scenario::ResetBacklog();
 }
 bool BuiltLaterParts::BacklogAcceptsPages() { return !IsBacklogViewOpen(); }
@@ -41,11 +55,15 @@
     foundation::trace_step("DropCachedTextFonts");
     ClearFontCache();
 }
-// The LOG action opens the view at the newest pages; the action plays its
-// own sound.
+// The LOG action opens the view at the newest pages, or with
+// "BacklogKeepPlace" where it was left when no page came since; the action
+// plays its own sound.
 void BuiltLaterParts::OpenBacklogView() {
     if (GetBacklog().pages.empty() || IsBacklogViewOpen()) return;
     scenario::OpenBacklogView(false);
+    if (read_option("BacklogKeepPlace", 0) && last_backlog_place.top >= 0 &&
+        last_backlog_place.pageCount == BacklogPageCount() && IsBacklogViewOpen())
+        ScrollBacklogTo(last_backlog_place.top);
 }
 // The scene drawn, then a page shown whole goes into the backlog.
 void BuiltLaterParts::DrawScene() {
